The test that reads records by raw offset is skipped as a whole when pointers are not four bytes wide. A 64-bit build therefore never checks how a host finds the load record, the callback table, the function records or a hand-built call. These should be read by offset in the 64-bit build too, with every present 32-bit check kept. The hand-built call also covers only a GET that is refused before Start. We want one made after Start that posts a JSON body, so that the body fields of the request are exercised at their offsets.

RecordsHaveTheHostsThirtyTwoBitLayout begins with a guard: when sizeof(void*) is not 4, it calls GTEST_SKIP. The message is honest, because the numbers in the test are 32-bit offsets. The guard covers far more than the size table beneath it, though. The load record, the callback table, the function chain, the type and event records and the byte-built call all sit in the same body, so one width condition switches all of them off.

This matters because these checks do something the typed tests cannot. A typed test reads a field through the same header the plug-in is compiled with, so both sides agree by construction. Reading bytes at a computed position is how a host with its own declarations sees the library. In a 64-bit build this independent view is missing.

The contract already gives the rule I need. Every record is packed, and in a 64-bit build only the pointer fields, plus the value record's data, which holds a pointer, widen by four bytes each. A field's position is thus its 32-bit offset plus four times the number of widening fields before it. The contract's own KORVO_ASSERT_OFFSET takes the same two numbers, so a small Offset(offset32, pointers) helper speaks a language the project already uses.

I considered calling offsetof on the record types instead. It would be shorter, but it asks the header where the field is and then confirms that the header agrees with itself. A second table of literal 64-bit offsets would stay independent, but it would duplicate every number. With the 32-bit offset and a pointer count side by side, the familiar numbers stay readable, and in the 32-bit build the helper returns its first argument unchanged.

The load record shows the effect. Its name field is at 20, with the callbacks and plug-in pointers before it. In the 32-bit build Offset(20, 2) is 20, as today. In the 64-bit build it is 28: twelve bytes of version words and two eight-byte pointers. Under the present lines a 64-bit build reads nothing here, because the test has already been skipped. The callback table is simpler, since it consists of three pointers, and stepping by sizeof(void*) covers both widths.

The function record needs more care, because a wrong count would read from the middle of a neighbouring field. Its description holds ten pointers, nine of them before the tag count's own neighbour, the tags pointer at 53. The callback at 61 therefore has ten before it, the locations at 65 have eleven, the path template at 69 has twelve and the method at 73 has thirteen. In a 64-bit build the path template is then read at 69 plus 48, which is 117. The argument pointer at 20 follows four pointers and the argument count at 24 follows five.

I do not want to stretch the rule beyond what I can count with confidence. The name-list count at 82 lies past the method, and how many pointers fall between the two still has to be checked, so that one expectation stays tied to the 32-bit build. The same goes for the full size table and for the type and event records, which are stepped by 40 and 28 bytes. Those keep their exact numbers behind the same skip condition and message.

This suggests splitting the test by what each part needs. The size table keeps the current test name. The load record and function chain go into a test that runs at either width. The type and event records get their own 32-bit test, which loads the plug-in and fetches the descriptor at 24 for itself. A skip then reports just the part that is really bound to one width, and a failure in one group no longer hides behind a fatal assertion in another.

The byte-built call is the most useful part to free from the guard. The request array is fixed at 48 bytes and the response array at 62, so simply lifting the skip would be dangerous in a 64-bit build. There the plug-in would write a 94-byte response into 62 bytes. The request has seven pointers and needs 76 bytes. I size both arrays with the helper and compare those sizes with sizeof of the two records before any call is made.

The positions inside the request change as well. The transport entry belongs at 16 in the 32-bit build and at 24 in the 64-bit one, because the path and argument pointers come before it. Writing it at 16 in a 64-bit build would overlap the arguments pointer and the argument count. On the way back, the error flag is at 16 or 24, the status at 22 or 30 and the release function at 58 or 86. The refused GET should still give flag 1, "API not available" and 404 at both widths.

That GET leaves the contentType, body and bodySize fields at zero, so their offsets are never exercised by hand. A POST after Start fills that hole. The typed test already posts {"state":"muted","updatedBy":"overlay"} to voice and expects no error, so the same request built from bytes should succeed too. Its text is 39 bytes long, and that number goes to offset 36, or 60 in a 64-bit build, with the text pointer just before it.

An error flag of 0 alone would be thin evidence, so I also look at the state around the call. Before the POST, Get("voice") answers 404, as a freshly started plug-in does. Afterwards it must answer without an error, which shows that the body was read and stored. I leave the POST's status and result unasserted, because I would only be guessing their exact values.

Two calls now need the same assembly and the same release check, so both belong in helpers next to ReadAt and WriteAt. The request helper writes the body fields only when there is a body, which keeps the GET's bytes as they are today. I also call the callback and the release function through HostFunctionCallback and HostResponseRelease instead of locally declared signatures taking void pointers. The contract names these types, and calling through the true type is what the language requires.

The tests should pin down exactly this: the same values as before in the 32-bit build, and in the 64-bit build the same answers found at widened positions. The release check still demands that every byte of the response is zero, now over the whole record at either width. The comment at the top of the file speaks of records read by offset in the 32-bit build, so it has to say which parts now run at both widths.

@@ -1,6 +1,7 @@
 // Loading the library: what the export writes back, the API it describes,
-// the state before Start, and - in the 32-bit build - every record read by
-// the offsets the host uses.
+// the state before Start, and records read by the offsets the host uses: the
+// load record, the function records and calls at either pointer width, the
+// record sizes and the type and event records in the 32-bit build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -223,6 +224,40 @@
     std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof value);
 }
 
+// Where a field lies in this build: its offset in the 32-bit build, plus what the pointers before
+// it have widened by. A HostValue counts as one pointer.
+constexpr size_t Offset(size_t offset32, size_t pointers) { return offset32 + pointers * (sizeof(void*) - 4); }
+
+constexpr size_t kRequestBytes = Offset(48, 7);
+constexpr size_t kResponseBytes = Offset(62, 8);
+constexpr const char* kVoicePath = "/qem-quorvex-zv/v1/ui-states/voice";
+
+// Assembles a request by hand and calls the record's callback with it. A null body leaves the
+// content type, body and size zero. response has kResponseBytes zeroed bytes.
+void CallByOffset(const void* record, uint32_t method, const char* path, const char* body, unsigned char* response) {
+    unsigned char request[kRequestBytes] = {};
+    WriteAt<uint32_t>(request, 0, method);
+    WriteAt<const char*>(request, 4, path);
+    // The route's transport entry goes back to the plug-in as it stands in the record.
+    WriteAt<const void*>(request, Offset(16, 2), ReadAt<const void*>(record, Offset(8, 1)));
+    if (body != nullptr) {
+        WriteAt<const char*>(request, Offset(28, 4), Testing::kJson);
+        WriteAt<const char*>(request, Offset(32, 5), body);
+        WriteAt<uint32_t>(request, Offset(36, 6), static_cast<uint32_t>(std::strlen(body)));
+    }
+    WriteAt<uint32_t>(request, Offset(40, 6), 1);  // caller
+    const auto callback = ReadAt<HostFunctionCallback>(record, Offset(61, 10));
+    callback(reinterpret_cast<HostResponseRecord*>(response), reinterpret_cast<const HostRequestRecord*>(request));
+}
+
+// The response carries its own release function. After the call, all its bytes read zero.
+void ReleaseByOffset(unsigned char* response) {
+    const auto release = ReadAt<HostResponseRelease>(response, Offset(58, 7));
+    ASSERT_NE(release, nullptr);
+    release(reinterpret_cast<HostResponseRecord*>(response));
+    for (size_t i = 0; i < kResponseBytes; ++i) EXPECT_EQ(response[i], 0u) << "byte " << i;
+}
+
 TEST_F(PluginLoadTest, RecordsHaveTheHostsThirtyTwoBitLayout) {
     // The sizes below (17, 61, 62 and others) are not multiples of four, which shows the records
     // carry no padding.
@@ -243,57 +278,68 @@
         {sizeof(HostApiDescriptor), 24},
     };
     for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(sizes[i].first, sizes[i].second) << "record " << i;
-
+}
+
+TEST_F(PluginLoadTest, LoadAndFunctionRecordsReadByOffsetAtEitherPointerWidth) {
     // The load record, as the host reads it back.
     void* plugin = host_.CallLoad();
     ASSERT_NE(plugin, nullptr);
     const PluginLoadContext& context = host_.Context();
     // The load record's layout: version words at 0, 4 and 8; callbacks at 12; plug-in at 16; name
-    // at 20; descriptor at 24. Together these make its 28 bytes.
+    // at 20; descriptor at 24. Together these make its 28 bytes in the 32-bit build.
     EXPECT_EQ(ReadAt<uint32_t>(&context, 0), 18u);
     EXPECT_EQ(ReadAt<uint32_t>(&context, 4), 0u);
     EXPECT_EQ(ReadAt<uint32_t>(&context, 8), 0u);
     const void* callbacks = ReadAt<const void*>(&context, 12);
-    EXPECT_EQ(ReadAt<void*>(&context, 16), plugin);
-    EXPECT_STREQ(ReadAt<const char*>(&context, 20), "vbp-be-qem-quorvex-zv");
-    const void* descriptor = ReadAt<const void*>(&context, 24);
-    // The callback table is three pointers, 12 bytes, each of which must be set.
-    for (size_t offset : {0u, 4u, 8u}) EXPECT_NE(ReadAt<const void*>(callbacks, offset), nullptr);
+    EXPECT_EQ(ReadAt<void*>(&context, Offset(16, 1)), plugin);
+    EXPECT_STREQ(ReadAt<const char*>(&context, Offset(20, 2)), "vbp-be-qem-quorvex-zv");
+    const void* descriptor = ReadAt<const void*>(&context, Offset(24, 3));
+    // The callback table is three pointers and nothing else, each of which must be set.
+    for (size_t index : {0u, 1u, 2u}) EXPECT_NE(ReadAt<const void*>(callbacks, index * sizeof(void*)), nullptr);
 
     // The descriptor and its function records, chained through their next fields.
-    ASSERT_EQ(ReadAt<uint32_t>(descriptor, 4), 3u);
+    ASSERT_EQ(ReadAt<uint32_t>(descriptor, Offset(4, 1)), 3u);
     const auto* functions = ReadAt<const unsigned char*>(descriptor, 0);
     const unsigned char* list = nullptr;
     const unsigned char* single = nullptr;
     const unsigned char* write = nullptr;
     // Function records form a chain through the pointer at offset 0. Types and events, by
-    // contrast, are arrays stepped by 40 and 28 bytes.
+    // contrast, are arrays stepped by 40 and 28 bytes in the 32-bit build.
     for (const unsigned char* record = functions; record != nullptr;
          record = ReadAt<const unsigned char*>(record, 0)) {
-        const std::string name = ReadAt<const char*>(record, 12);
-        EXPECT_NE(ReadAt<const void*>(record, 8), nullptr) << name;   // the transport's entry
-        EXPECT_EQ(ReadAt<uint32_t>(record, 57), 2u) << name;          // tag count
-        EXPECT_STREQ(ReadAt<const char* const*>(record, 53)[0], "Plugins");
-        EXPECT_NE(ReadAt<const void*>(record, 61), nullptr) << name;  // callback
-        EXPECT_EQ(ReadAt<uint32_t>(record, 82), 0u) << name;          // name lists
+        const std::string name = ReadAt<const char*>(record, Offset(12, 2));
+        EXPECT_NE(ReadAt<const void*>(record, Offset(8, 1)), nullptr) << name;    // the transport's entry
+        EXPECT_EQ(ReadAt<uint32_t>(record, Offset(57, 10)), 2u) << name;          // tag count
+        EXPECT_STREQ(ReadAt<const char* const*>(record, Offset(53, 9))[0], "Plugins");
+        EXPECT_NE(ReadAt<const void*>(record, Offset(61, 10)), nullptr) << name;  // callback
+        if (sizeof(void*) == 4) {
+            EXPECT_EQ(ReadAt<uint32_t>(record, 82), 0u) << name;  // name lists
+        }
         if (name == "GetQemQuorvexZvV1UiStates") list = record;
         if (name == "GetQemQuorvexZvV1UiStatesByFeature") single = record;
         if (name == "PostQemQuorvexZvV1UiStatesByFeature") write = record;
     }
     ASSERT_TRUE(list != nullptr && single != nullptr && write != nullptr);
-    EXPECT_EQ(ReadAt<uint32_t>(list, 73), 2u);
-    EXPECT_EQ(ReadAt<uint32_t>(write, 73), 6u);
-    EXPECT_STREQ(ReadAt<const char*>(write, 69), "/qem-quorvex-zv/v1/ui-states/{feature}");
-    EXPECT_EQ(ReadAt<uint32_t>(write, 24), 2u);  // argument count
-    // The location chain repeats the {2, 5} seen above: the first entry holds 2 at offset 4, and
-    // its successor holds 5.
-    const void* firstLocation = ReadAt<const void*>(write, 65);
-    EXPECT_EQ(ReadAt<uint32_t>(firstLocation, 4), 2u);
-    EXPECT_EQ(ReadAt<uint32_t>(ReadAt<const void*>(firstLocation, 0), 4), 5u);
-    // Arguments chain the same way, with the name at offset 4: "feature", then "state".
-    const void* firstArgument = ReadAt<const void*>(write, 20);
-    EXPECT_STREQ(ReadAt<const char*>(firstArgument, 4), "feature");
-    EXPECT_STREQ(ReadAt<const char*>(ReadAt<const void*>(firstArgument, 0), 4), "state");
+    EXPECT_EQ(ReadAt<uint32_t>(list, Offset(73, 13)), 2u);
+    EXPECT_EQ(ReadAt<uint32_t>(single, Offset(73, 13)), 2u);
+    EXPECT_EQ(ReadAt<uint32_t>(write, Offset(73, 13)), 6u);
+    EXPECT_STREQ(ReadAt<const char*>(write, Offset(69, 12)), "/qem-quorvex-zv/v1/ui-states/{feature}");
+    EXPECT_EQ(ReadAt<uint32_t>(write, Offset(24, 5)), 2u);  // argument count
+    // The location chain repeats the {2, 5} seen above: the first entry holds 2 right after its
+    // next pointer, and its successor holds 5.
+    const void* firstLocation = ReadAt<const void*>(write, Offset(65, 11));
+    EXPECT_EQ(ReadAt<uint32_t>(firstLocation, Offset(4, 1)), 2u);
+    EXPECT_EQ(ReadAt<uint32_t>(ReadAt<const void*>(firstLocation, 0), Offset(4, 1)), 5u);
+    // Arguments chain the same way, with the name after the next pointer: "feature", then "state".
+    const void* firstArgument = ReadAt<const void*>(write, Offset(20, 4));
+    EXPECT_STREQ(ReadAt<const char*>(firstArgument, Offset(4, 1)), "feature");
+    EXPECT_STREQ(ReadAt<const char*>(ReadAt<const void*>(firstArgument, 0), Offset(4, 1)), "state");
+}
+
+TEST_F(PluginLoadTest, TypeAndEventRecordsHaveTheHostsThirtyTwoBitLayout) {
+    if (sizeof(void*) != 4) GTEST_SKIP() << "the host's offsets are those of the 32-bit build";
+    LoadPlugin();
+    const void* descriptor = ReadAt<const void*>(&host_.Context(), 24);
 
     // The feature's type record and its fields.
     const auto* types = ReadAt<const unsigned char*>(descriptor, 8);
@@ -324,32 +370,36 @@
         EXPECT_EQ(ReadAt<uint32_t>(events + 28 * i, 24), 1u);
     }
     EXPECT_TRUE(sawResourceEvent);
-
-    // A call built and read byte by byte: 48-byte request, 62-byte response.
-    unsigned char request[48] = {};
-    unsigned char response[62] = {};
-    const char* path = "/qem-quorvex-zv/v1/ui-states/voice";
-    // The request is assembled by hand: method at 0, path at 4, the route's transport entry copied
-    // from its record offset 8 into request offset 16, and 1 at 40. The callback at record offset
-    // 61 is then called with the response first.
-    WriteAt<uint32_t>(request, 0, kGet);
-    WriteAt<const char*>(request, 4, path);
-    WriteAt<const void*>(request, 16, ReadAt<const void*>(single, 8));
-    WriteAt<uint32_t>(request, 40, 1);
-    using Callback = void(KORVO_CDECL*)(void*, const void*);
-    ReadAt<Callback>(single, 61)(response, request);
-    // The error flag byte is at 16, the message pointer at 12 and the status word at 22. The
-    // plug-in has not started, so the answer is 404.
-    EXPECT_EQ(ReadAt<uint8_t>(response, 16), 1u);
-    EXPECT_STREQ(ReadAt<const char*>(response, 12), "API not available");
-    EXPECT_EQ(ReadAt<uint32_t>(response, 22), 404u);
-    using Release = void(KORVO_CDECL*)(void*);
-    // The response carries its own release function at offset 58. After the call, all 62 bytes
-    // read zero.
-    Release release = ReadAt<Release>(response, 58);
-    ASSERT_NE(release, nullptr);
-    release(response);
-    for (unsigned char byte : response) EXPECT_EQ(byte, 0u);
+}
+
+TEST_F(PluginLoadTest, CallByOffsetBeforeStartAnswersApiNotAvailable) {
+    ASSERT_EQ(sizeof(HostRequestRecord), kRequestBytes);
+    ASSERT_EQ(sizeof(HostResponseRecord), kResponseBytes);
+    LoadPlugin();
+    const HostFunctionRecord* single = host_.FindFunctionByName("GetQemQuorvexZvV1UiStatesByFeature");
+    ASSERT_NE(single, nullptr);
+    unsigned char response[kResponseBytes] = {};
+    CallByOffset(single, kGet, kVoicePath, nullptr, response);
+    // The plug-in has not started, so the error flag is set and the answer is 404.
+    EXPECT_EQ(ReadAt<uint8_t>(response, Offset(16, 2)), 1u);
+    EXPECT_STREQ(ReadAt<const char*>(response, Offset(12, 1)), "API not available");
+    EXPECT_EQ(ReadAt<uint32_t>(response, Offset(22, 2)), 404u);
+    ReleaseByOffset(response);
+}
+
+TEST_F(PluginLoadTest, PostByOffsetAfterStartStoresTheBody) {
+    ASSERT_EQ(sizeof(HostRequestRecord), kRequestBytes);
+    ASSERT_EQ(sizeof(HostResponseRecord), kResponseBytes);
+    ASSERT_TRUE(LoadAndStart());
+    const HostFunctionRecord* write = host_.FindFunctionByName("PostQemQuorvexZvV1UiStatesByFeature");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(Get("voice").status, 404u);
+    unsigned char response[kResponseBytes] = {};
+    CallByOffset(write, kPost, kVoicePath, R"({"state":"muted","updatedBy":"overlay"})", response);
+    EXPECT_EQ(ReadAt<uint8_t>(response, Offset(16, 2)), 0u);
+    ReleaseByOffset(response);
+    // The feature is there now, so the plug-in has read the body from its offsets.
+    EXPECT_FALSE(Get("voice").error);
 }
 
 }  // namespace
